Rewriting a TIFF loses images that are not stored as strips of a chained directory. Directories listed under SubIFDs (tag 330) are not carried over, nor are tiles (tags 324 and 325), yet their old offsets stay in the result and point at unrelated bytes. Pictures with sub-images or tiled data should keep them through a rewrite, with offsets that lead to the copies. Rotation should still turn only the first directory's strips. Sub-image or tile references that are broken should fail with the existing TIFF error codes, as Exif directories and strips do. The reported size bound should include the extra data.

The writer makes two passes over the same entries: DirectorySize totals the space and WriteDirectory copies. In both, an entry is tested first for being a sub-directory, then for being one of the tags the pixel rewrite sets itself, then for being TagStripOffsets. Whatever matches none of these goes on to the general handling further down. An offset that an entry holds as its value is therefore only made to follow its data when one of these tests, or the thumbnail test further down, recognises the tag.

Two standard tags that hold offsets are not recognised. SubIFDs, tag 330, lists the positions of further image directories, and TileOffsets, tag 324, does for a tiled image what StripOffsets does for a stripped one. IsSubDirectory probably accepts just the Exif, GPS and Interoperability tags, since those are the ones the class documents. The strip test compares with TagStripOffsets alone, so tile offsets pass it by.

Take a first directory with a SubIFDs entry of one LONG holding 5000. Under the present lines no branch here follows that offset, so the copy most likely still says 5000, while the directory that stood there is not in the output. A reader that follows the value lands on whatever the rewrite put at 5000, or past its end. The class promises that every offset points at the copy, so this is a gap in its own contract.

Tiles fail in the same way. With two tile offsets, 1000 and 5096, and byte counts of 4096 each, the general path probably copies the 8-byte offsets array and leaves its elements alone. The 8192 bytes of tile data stay behind. I want to handle both tags together, because a sub-image is often tiled, and carrying its directory without its pixels would only move the damage one level down.

For tiles the strip code already does nearly everything: it sizes each block, checks its range, copies it and stores the moved offset. The only strip-specific step is directory.StripByteCount, which reads the strip tag. I replace that call with BlockByteCount, which takes the tag of the offsets entry and reads tag 325 for tiles and the strip byte counts otherwise. A parallel tile copier would repeat the whole loop for one different lookup, so I prefer to let CopyStrips serve both tags.

The pixel rewrite needs care here. When pixels is true, the strip branch replaces the data with one new strip. That must remain tied to StripOffsets, so the condition becomes pixels together with that tag in both passes. If a first directory oddly carries tiles next to plain strips, its tiles are copied unchanged, and WritePixels is not called a second time for them.

SubIFDs differs from the Exif kind of entry because its count may be more than one. Adding the tag to IsSubDirectory would not be enough, since that path patches one value in the entry. I add a branch for lists of LONG or IFD offsets. It copies the array when it lies outside the entry, then writes each listed directory through WriteDirectory and stores its new position in the matching element. With a single offset the element is the entry's own value field at entryCopy + 8, so one loop covers both shapes.

The sizing branch mirrors this. For two listed directories of ten entries each, the array adds 8 bytes plus 1 for padding, and each directory adds 126 bytes plus 1. That makes 263 bytes before anything those directories point at. For the two tiles above, the bound grows by 9 for the array and 4097 for each tile, 8203 in all. If the passes disagreed, Write could run out of the space it reserved, so the two branches must test the same conditions in the same order.

Listed directories have to obey the rule that SubDirectoryOf applies today: an offset may be followed once per pass, and a repeat throws kTiffOutOfBounds. SubDirectoryOf takes an entry and reads its raw value, which does not fit an element of an array. I move the rule into OpenOnce, which takes the set and an offset, and let SubDirectoryOf call it. An Exif pointer and a SubIFDs element naming the same directory then collide just as two Exif pointers do. Directories that list each other end in an error instead of a loop.

Depth also deserves a look. The comment on kMaxDepth calls IFD0, Exif, Interoperability the deepest nesting in use, which stops being true once sub-images are followed, because a sub-image may have its own Exif directory. That chain reaches depth 3, still within the limit of 4, so the constant stays and only its comment changes.

Zero values need a decision in both features. In a SubIFDs list a zero offset names no directory, so it is skipped and stays zero in the copied array. Some tiled files leave out empty tiles by giving them offset 0 and byte count 0. Copying such a tile would give it a non-zero offset with no data behind it, which could hide from a reader that the tile is missing, so its zero is kept. I restrict that exception to tiles, so strips with the same values are moved exactly as they are today.

There is a visible consequence for damaged files. A tiled directory without byte counts, or with a tile outside the source, now throws, where the old offsets were probably carried along silently. The codes are the ones strips already produce: kTiffBadParameter for byte counts that are neither SHORT nor LONG, and kTiffOutOfBounds for a range outside the data. A SHORT tile array whose tiles land beyond 0xFFFF is refused by StoreOffset as well. I think that is right, because a rewrite that succeeds should not contain offsets known to be wrong.

Rotation does not spread to the new data. Listed directories are written with pixels set to false, the same as Exif directories, so a sub-image keeps its orientation while the first directory's plain strips are turned. Turning tiles would mean re-cutting the tile grid and possibly decoding compressed data, which is a different feature. GetSerializedSize and Serialize in CTiffBuffer simply forward to this class, so callers get the larger bound and the fuller output without changing anything.

Tests should rewrite a file with one SubIFDs offset and one with two, parse the result, and compare the strips reached through the new offsets with the source. A tiled directory should be checked likewise, with one tile, with several, and with a missing tile whose zero must survive. Others should cover a list that names the same directory twice, a tile past the end of the source, and a rotation of plain strips beside a sub-image that must stay unturned. Rewriting a result once more should also succeed and keep the same image data, in both byte orders.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// IFD0 -> Exif -> Interoperability is the deepest nesting files use; more
-// is a crafted loop.
+// IFD0 -> SubIFD -> Exif -> Interoperability, depth 3, is about the deepest
+// nesting files use; a directory past kMaxDepth is a crafted loop.
 constexpr int kMaxDepth = 4;
+// Tags that CTiffDirectory does not name. The tile pair does for a tiled image what StripOffsets
+// and StripByteCounts do for a stripped one; SubIFDs lists the directories of further images.
+constexpr std::uint16_t kTagTileOffsets = 324;
+constexpr std::uint16_t kTagTileByteCounts = 325;
+constexpr std::uint16_t kTagSubIfds = 330;
 // The rewritten file must stay addressable by 32-bit offsets.
 constexpr std::uint64_t kMaxOutput = 0xFFFFFFFFu;
 // Leading bytes of a maker note whose inner directory IsBrantelNote recognises and RelocateNote
@@ -37,6 +42,36 @@
   if (!sum || *sum > kMaxOutput)
     ThrowTiffError(kTiffOutOfBounds);
   return *sum;
+}
+
+// SubIFDs may hold several offsets, unlike the Exif, GPS and Interoperability entries. An entry of
+// another type takes the ordinary paths.
+bool IsDirectoryList(const CTiffEntry& entry) {
+  const std::uint16_t type = entry.Type();
+  return entry.Tag() == kTagSubIfds && (type == CTiffEntry::TypeLong || type == CTiffEntry::TypeIfd);
+}
+
+// True for the tags whose elements are offsets of image data, strips or tiles.
+bool HoldsBlockOffsets(std::uint16_t tag) {
+  return tag == CTiffDirectory::TagStripOffsets || tag == kTagTileOffsets;
+}
+
+// The length of strip or tile `index`, from the byte counts that belong to the offsets under `tag`.
+std::uint32_t BlockByteCount(const CTiffDirectory& directory, std::uint16_t tag, std::uint32_t index) {
+  if (tag == kTagTileOffsets)
+    return directory.Find(kTagTileByteCounts).ShortOrLong(index);
+  return directory.StripByteCount(index);
+}
+
+// Opens the directory at `offset` and records it in `seen`.
+CTiffDirectory OpenOnce(std::set<std::uint32_t>& seen, const BYTE* data, std::size_t size,
+                        std::uint32_t offset, bool little) {
+  // Each sub-directory is written once: directories that point at each
+  // other, or one pointed at many times, would multiply the work and the
+  // output.
+  if (!seen.insert(offset).second)
+    ThrowTiffError(kTiffOutOfBounds);
+  return CTiffDirectory(data, size, offset, little);
 }
 
 } // namespace
@@ -122,12 +157,7 @@
 // A const method that records into the set; a second entry naming the same offset throws instead
 // of being skipped.
 CTiffDirectory CTiffWriter::SubDirectoryOf(const CTiffEntry& entry) const {
-  // Each sub-directory is written once: directories that point at each
-  // other, or one pointed at many times, would multiply the work and the
-  // output.
-  if (!m_subDirectories.insert(entry.RawValue()).second)
-    ThrowTiffError(kTiffOutOfBounds);
-  return CTiffDirectory(m_data, m_size, entry.RawValue(), m_little);
+  return OpenOnce(m_subDirectories, m_data, m_size, entry.RawValue(), m_little);
 }
 
 // Only out-of-line notes at least as long as the magic are compared, so memcmp stays inside the
@@ -202,14 +232,30 @@
   for (std::uint32_t i = 0; i < directory.Count(); ++i) {
     const CTiffEntry entry = directory.Entry(i);
     const std::uint16_t tag = entry.Tag();
+    if (IsDirectoryList(entry)) {
+      // The array of offsets, when it lies outside the entry, then each directory it names.
+      if (entry.IsOutOfLine()) {
+        entry.DataOffset();
+        size = CheckedAdd(size, entry.DataSize() + 1);
+      }
+      for (std::uint32_t index = 0; index < entry.Count(); ++index) {
+        const std::uint32_t offset = entry.Element32(index);
+        // A zero offset names no directory.
+        if (offset == 0)
+          continue;
+        const CTiffDirectory listed = OpenOnce(m_subDirectories, m_data, m_size, offset, m_little);
+        size = CheckedAdd(size, DirectorySize(listed, false, depth + 1) + 1);
+      }
+      continue;
+    }
     if (IsSubDirectory(entry)) {
       size = CheckedAdd(size, DirectorySize(SubDirectoryOf(entry), false, depth + 1) + 1);
       continue;
     }
     if (pixels && SetByPixels(tag))
       continue;
-    if (tag == CTiffDirectory::TagStripOffsets) {
-      if (pixels) {
+    if (HoldsBlockOffsets(tag)) {
+      if (pixels && tag == CTiffDirectory::TagStripOffsets) {
         size = CheckedAdd(size, Layout(directory).totalBytes + 1);
         continue;
       }
@@ -219,7 +265,7 @@
         size = CheckedAdd(size, entry.DataSize() + 1);
       }
       for (std::uint32_t strip = 0; strip < entry.Count(); ++strip) {
-        const std::uint32_t bytes = directory.StripByteCount(strip);
+        const std::uint32_t bytes = BlockByteCount(directory, tag, strip);
         if (!tarsel::bytes::inside(entry.ShortOrLong(strip), bytes, m_size))
           ThrowTiffError(kTiffOutOfBounds);
         size = CheckedAdd(size, std::uint64_t{bytes} + 1);
@@ -318,6 +364,24 @@
     // Entry i of the copy sits past the 2-byte count, 12 bytes per entry.
     const std::size_t entryCopy = copy + 2 + 12 * std::size_t{i};
     const std::uint16_t tag = entry.Tag();
+    if (IsDirectoryList(entry)) {
+      // A single offset is stored in the entry itself, several in an array that moves too.
+      std::size_t elements = entryCopy + 8;
+      if (entry.IsOutOfLine()) {
+        elements = CopyData(entry.DataOffset(), entry.DataSize());
+        PatchValue(entryCopy, static_cast<std::uint32_t>(elements));
+      }
+      for (std::uint32_t index = 0; index < entry.Count(); ++index) {
+        const std::uint32_t offset = entry.Element32(index);
+        // Skipped as in DirectorySize: the copied element stays zero.
+        if (offset == 0)
+          continue;
+        const CTiffDirectory listed = OpenOnce(m_subDirectories, m_data, m_size, offset, m_little);
+        const std::size_t sub = WriteDirectory(listed, false, depth + 1);
+        StoreOffset(elements + 4 * std::size_t{index}, 4, sub);
+      }
+      continue;
+    }
     if (IsSubDirectory(entry)) {
       const std::size_t sub = WriteDirectory(SubDirectoryOf(entry), false, depth + 1);
       PatchValue(entryCopy, static_cast<std::uint32_t>(sub));
@@ -325,8 +389,8 @@
     }
     if (pixels && SetByPixels(tag))
       continue;
-    if (tag == CTiffDirectory::TagStripOffsets) {
-      if (pixels)
+    if (HoldsBlockOffsets(tag)) {
+      if (pixels && tag == CTiffDirectory::TagStripOffsets)
         WritePixels(directory, copy);
       else
         CopyStrips(directory, entry, entryCopy);
@@ -433,8 +497,13 @@
     PatchValue(entryCopy, static_cast<std::uint32_t>(elements));
   }
   for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    // Tiles are moved like strips; only the tag of their byte counts differs.
     const std::uint32_t offset = offsets.ShortOrLong(strip);
-    const std::uint32_t bytes = directory.StripByteCount(strip);
+    const std::uint32_t bytes = BlockByteCount(directory, offsets.Tag(), strip);
+    // Offset and byte count 0 mark a tile the file leaves out: its copied
+    // element stays 0, so that readers still see it as missing.
+    if (offsets.Tag() == kTagTileOffsets && offset == 0 && bytes == 0)
+      continue;
     if (!tarsel::bytes::inside(offset, bytes, m_size))
       ThrowTiffError(kTiffOutOfBounds);
     const std::size_t moved = CopyData(offset, bytes);
